The reel code in RouleauSpin repeats its strip arithmetic. The length of one turn, the target one turn ahead, the conversion of frame counts to seconds and the placing of an item in its strip slot are each written out in more than one place, so a change to one copy can miss another. tweenVers also takes a completion method but honours it only for _roule, and anything else silently ends in _end. Please state each of these rules once and have tweenVers run the method it is given. Positions, durations, item names and stopping behaviour must stay exactly as they are.

The strip logic rests on a few small rules, and the code spells them out wherever it needs them. PosActu and _setPosition both take std::fmod of the position by NB_ITEMS cast to float. start_anim and _roule both add static_cast<float>(NB_ITEMS * _sens) to a position to aim one turn ahead. Three durations are divided by FRAMERATE, and both Init and releaseItemActu compute an item's y from its slot number and ITM_HEIGHT. None of this is wrong today, but the copies have to agree for the reel to look right.

The slot placement shows the risk best. Init lays an item at ITM_HEIGHT times k, and releaseItemActu must return a borrowed item to that same height. If someone adjusts the layout in Init alone, an item that has been taken and released lands beside its slot. RouleauxSpin calls releaseItemActu through its own releaseItem, so that path is in real use. One function that places an item in slot k removes this possibility.

tweenVers has a different kind of awkwardness. It accepts fin, a pointer to a member function, but only compares it with _roule and otherwise binds _end. The two methods passed today work, yet the signature promises more than the body does. A third completion method would compile and then quietly run _end. Calling through fin is both shorter and what the parameter already suggests.

I put the shared rules in an unnamed namespace in this source file rather than in the class. They need only public constants such as NB_ITEMS, ITM_HEIGHT and FRAMERATE, plus values passed as arguments, so they have no need of private access. New members would mean changing the class declaration for something that no caller has to know about. For the same reason tweenVers keeps its signature, including the int ease that it casts back to tw::Ease.

The tempting step is to share the complete folding between PosActu and _setPosition, and I deliberately stop short of it. PosActu rounds up before it corrects a negative value, while _setPosition corrects without rounding. With p = -0.5, PosActu takes a remainder of -0.5, rounds it up to zero and returns 0. If the remainder were first brought to 4.5, rounding up would give 5, which is another slot. So only the signed remainder is shared, and its comment says that each caller corrects the sign itself.

The scroll offset is equally sensitive to the order of operations. For p = -1, _setPosition computes -160 and then adds 800, which gives 640, the offset of index 4. The new lines do the same multiplication first and the same addition second. Adding a turn to the remainder before scaling would be equivalent on paper, but it could round differently for fractional positions, and I see no reason to accept that in a refactoring.

For the turn target, take a reel resting on 2. With _sens at 1 the present expression gives 7, and with _sens at -1 it gives -3. The helper multiplies the turn length by the direction and adds the position, so it returns the same 7 and -3. start_anim can also drop its local a, because _setPosition stores its argument in _position before anything else, and the target can then be read from _position just as _roule does.

The braking time keeps its evaluation order too. For a distance of 7 units, the present line divides by NB_ITEMS, multiplies by END_TIME and divides by FRAMERATE, which gives 0.7 s as the comment states. The new line passes the first two steps to the conversion helper, which performs the final division. The random draw for extra stays ahead of the target computation, so a given seed still leads to the same number of extra turns.

For the completion, Callback::lambda with this as owner is the right form. Callback::bind needs the method as a template argument, so it cannot take a pointer known only at run time, which is probably why the branch exists. The owned closure carries the component's life token just as the bound version does, so it is not called once the reel is gone. What changes is the callback's key, which becomes fresh for each tween. That would matter only if something compared these completion callbacks, and as far as I know nothing does; tw::kill works by target.

The existing checks on PosActu and the position setters should hold unchanged, since this adds no behaviour to test. The values worth pinning are -0.5 giving index 0, a strip position of -1 landing on the offset of index 4, and a released item returning to the height Init gave it. A full spin in each direction would exercise both completion methods. In Init, the slot index modulo NB_ITEMS is now computed once for the object name and the symbol, while placement still uses k, so the repeated first symbol keeps its own slot at the end of the strip.

@@ -24,9 +24,33 @@
 
 namespace tw = platform::tween;
 
+namespace {
+
+// One whole turn of the strip, in positions.
+constexpr float TOUR = static_cast<float>(RouleauSpin::NB_ITEMS);
+
+// What p holds beyond its whole turns, with the sign of p: 6.5 gives 1.5 and -6.5 gives -1.5.
+// The callers correct a negative rest themselves, since PosActu must round before it does.
+float ResteDuTour(float p) { return std::fmod(p, TOUR); }
+
+// The position one turn away from p in the direction sens: 2 gives 7 forward and -3 backward.
+float UnTourDePlus(float p, std::int32_t sens) { return p + TOUR * static_cast<float>(sens); }
+
+// The times of the reel are counted in frames, those of the tweens in seconds.
+constexpr float Secondes(float frames) { return frames / RouleauSpin::FRAMERATE; }
+
+// Puts an item in slot k of the strip and returns its transform.
+RectTransform& PlacerItem(platform::GameObject& o, std::int32_t k) {
+    auto& r = RectTransform::of(o);
+    r.setAnchoredPosition({0, RouleauSpin::ITM_HEIGHT * static_cast<float>(k)});
+    return r;
+}
+
+}  // namespace
+
 // Folds p into 0..5, rounding up: 4.3 gives 5, 5 gives 0, and -1.5 gives -1, then 4.
 std::int32_t RouleauSpin::PosActu(float p) {
-    const auto c = static_cast<std::int32_t>(std::ceil(std::fmod(p, static_cast<float>(NB_ITEMS))));
+    const auto c = static_cast<std::int32_t>(std::ceil(ResteDuTour(p)));
     return c < 0 ? c + NB_ITEMS : c;
 }
 
@@ -49,12 +73,11 @@
     rand_.reseed(seed);
     for (std::size_t k = 0; k < _items.size(); ++k) {
         if (_items[k]) continue;
-        const int symbole = static_cast<int>(k % NB_ITEMS) + 1;
+        const int index = static_cast<int>(k % NB_ITEMS);
         auto* o = gameObject().engine().createObject(
-            "RouleauSpin_" + std::to_string(id) + "_Item_" + std::to_string(k % NB_ITEMS), &gameObject());
-        RouleauxSpin::HabillerIcone(o, symbole);
-        auto& r = RectTransform::of(*o);
-        r.setAnchoredPosition({0, ITM_HEIGHT * static_cast<float>(k)});
+            "RouleauSpin_" + std::to_string(id) + "_Item_" + std::to_string(index), &gameObject());
+        RouleauxSpin::HabillerIcone(o, index + 1);
+        PlacerItem(*o, static_cast<std::int32_t>(k));
         _items[k] = o;
     }
     _setPosition(static_cast<float>(rand_.range(0, NB_ITEMS)));
@@ -62,9 +85,9 @@
 
 void RouleauSpin::_setPosition(float p) {
     _position = p;
-    float v = ITM_HEIGHT * std::fmod(p, static_cast<float>(NB_ITEMS));
-    // fmod keeps the sign of p: p = -1 gives -160, brought to 640, the offset of index 4.
-    if (v < 0) v += ITM_HEIGHT * NB_ITEMS;
+    float v = ITM_HEIGHT * ResteDuTour(p);
+    // The rest keeps the sign of p: p = -1 gives -160, brought to 640, the offset of index 4.
+    if (v < 0) v += ITM_HEIGHT * TOUR;
     auto& r = RectTransform::of(gameObject());
     r.setAnchoredPosition({r.anchoredPosition().x, OFFSET - v});
 }
@@ -84,19 +107,16 @@
     auto t = tw::to(
         this, [this] { return _position; }, [this](float p) { SetPosition(p); }, cible, seconds);
     t.setEase(static_cast<tw::Ease>(ease));
-    if (fin == &RouleauSpin::_roule)
-        t.onComplete(Callback::bind<&RouleauSpin::_roule>(this));
-    else
-        t.onComplete(Callback::bind<&RouleauSpin::_end>(this));
+    // Owned by the reel, so a completion never runs on a destroyed one.
+    t.onComplete(Callback::lambda(this, [this, fin] { (this->*fin)(); }));
 }
 
 void RouleauSpin::start_anim() {
     tw::kill(this);
     _mustStop = -1;
     tourne_ = true;
-    const float a = static_cast<float>(posActu());
-    _setPosition(a);
-    tweenVers(a + static_cast<float>(NB_ITEMS * _sens), START_TIME / FRAMERATE, static_cast<int>(tw::Ease::InSine),
+    _setPosition(static_cast<float>(posActu()));
+    tweenVers(UnTourDePlus(_position, _sens), Secondes(START_TIME), static_cast<int>(tw::Ease::InSine),
               &RouleauSpin::_roule);
 }
 
@@ -105,14 +125,14 @@
     _setPosition(static_cast<float>(posActu()));
     // -1 means no stop asked yet, so a stop waits for the turn under way to finish.
     if (_mustStop == -1) {
-        tweenVers(_position + static_cast<float>(NB_ITEMS * _sens), BOUCLE_TIME / FRAMERATE,
-                  static_cast<int>(tw::Ease::Linear), &RouleauSpin::_roule);
+        tweenVers(UnTourDePlus(_position, _sens), Secondes(BOUCLE_TIME), static_cast<int>(tw::Ease::Linear),
+                  &RouleauSpin::_roule);
         return;
     }
     const std::int32_t extra = rand_.range(1, 3);
     const float cible = CibleArret(_position, extra, _sens, _mustStop);
     // Half a second per turn: 7 units last 0.7 s.
-    const float duree = std::fabs(cible - _position) / NB_ITEMS * END_TIME / FRAMERATE;
+    const float duree = Secondes(std::fabs(cible - _position) / TOUR * END_TIME);
     tweenVers(cible, duree, static_cast<int>(tw::Ease::OutSine), &RouleauSpin::_end);
 }
 
@@ -136,9 +156,7 @@
     auto* o = getItemActu();
     if (!o) return;
     o->setParent(&gameObject(), false);
-    auto& r = RectTransform::of(*o);
-    r.setAnchoredPosition({0, static_cast<float>(posActu()) * ITM_HEIGHT});
-    r.setLocalScale({1, 1, 1});
+    PlacerItem(*o, posActu()).setLocalScale({1, 1, 1});
 }
 
 void RouleauSpin::OnDestroy() { _callbackEnd = {}; }
